The login screen tests that depend on keyboard focus each spell out the same preparation by hand. Three tests make the window active and wait for it, but only one says why that is needed. Two tests repeat the steps for pressing a key in the user list, including the detail that the key must go to the list's inner line edit, and again only one explains it. Please have each of these sequences, with its reason, stated once and used by those tests. What the tests check, and the order they check it in, must stay as it is.

Two sequences are repeated in these tests. The first calls QApplication::setActiveWindow on the login and then wraps QTest::qWaitForWindowActive in a QVERIFY. It stands in enterChainAndTabOrder, in the test that refuses a login and then presses Enter, and in the renamed branch of the help button test. The second sets the focus on the users combo box and sends a key to users->lineEdit(). It occurs twice in enterChainAndTabOrder, once with Qt::Key_Tab and once with Qt::Key_Return, and once more with Qt::Key_Tab in the help button test.

The repetition matters because neither sequence is self-evident. Focus is only given within an active window, and an editable combo box takes its typing in an inner line edit. Both facts are written down in enterChainAndTabOrder alone. Someone reading the help button test sees the same calls without the reason, and could drop the wait or send the key to the combo box itself. A new focus test would have to copy the lines from the right place to get the explanation along with them.

I put two small functions in an unnamed namespace above the test class. makeActive takes the window, activates it and returns the result of the wait. pressInUserList takes the login dialog and a key, finds the usuarios combo box, gives it the focus and sends the key to its line edit. Each carries the comment that explains it, so the reason sits next to the code it is about. They stay in this source file because the sequences are about how this screen is tested. The shared fixture header serves other shell tests as well, and I have no need there that would justify widening it.

makeActive returns a bool on purpose and does not contain the QVERIFY. QVERIFY returns from the function it stands in, so inside a helper it would record the failure and leave only the helper, and the test would carry on with an inactive window and fail again at its focus checks. With QVERIFY(makeActive(login)) in the test body, a window that does not become active still ends that test at that line, as it does today.

I also considered folding login.show() into makeActive, since enterChainAndTabOrder shows the dialog directly before activating it. The help button test rules that out: it checks help->isVisible() before anything is activated, and it activates the window only when renamed is true. Merging the two steps would move the activation ahead of that check or call show() a second time, so makeActive leaves showing to the caller. Likewise, a setup step common to every test does not fit, because each test builds its own ShellFixture and not every case needs an active window.

The lookup in pressInUserList goes through child<QComboBox>(login, "usuarios"), the fixture helper that typeLogin already uses for the same widget. It finds the same combo box as the findChild call in the help button test, and it prints a warning with the missing name if the widget is ever renamed. In enterChainAndTabOrder the local users pointer stays, since the check just before the key presses reads its current text. Looking the combo box up again for each key costs nothing that matters in a test.

The values do not change. In enterChainAndTabOrder, Tab from the user list must leave the focus on the widget whose objectName is nomeUsuario. Today that follows users->setFocus() and a Tab key click on users->lineEdit(); pressInUserList(login, Qt::Key_Tab) makes the same two calls in the same order. Return from the list must then give password the focus, and the second call with Qt::Key_Return sends the same key to the same line edit. In the help button test with renamed true, Tab must still leave help->isVisible() false.

No new case is needed, because the existing checks pin both helpers. If makeActive stopped activating the window, the focus checks in enterChainAndTabOrder would be the first to suffer. If pressInUserList sent the wrong key or missed the line edit, the nomeUsuario comparison or the password->hasFocus() check after it should fail. All of those checks stay in place with the same expected values.

@@ -12,6 +12,27 @@
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+// Keyboard focus is only given within an active window, so a test that checks the focus or moves
+// it with keys needs this first. False when the window does not become active in time.
+bool makeActive(QWidget &window)
+{
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Presses a key with the focus in the user list. The list can be edited, so the key goes to its
+// inner line edit, the widget that takes the typing.
+void pressInUserList(QDialog &login, Qt::Key key)
+{
+    auto *users = child<QComboBox>(login, "usuarios");
+    users->setFocus();
+    QTest::keyClick(users->lineEdit(), key);
+}
+
+} // namespace
 
 // The tests share no members. Each builds its own ShellFixture and counts refusals from zero, so
 // none depends on what another typed.
@@ -130,21 +151,14 @@
     ShellFixture f;
     TFormProtecao login(f.ctx);
     login.show();
-    // Keyboard focus is only given within an active window, so the focus checks below would fail
-    // without this and the wait after it.
-    QApplication::setActiveWindow(&login);
-    QVERIFY(QTest::qWaitForWindowActive(&login));
+    QVERIFY(makeActive(login));
     auto *users = login.findChild<QComboBox *>(QStringLiteral("usuarios"));
     auto *password = login.findChild<QLineEdit *>(QStringLiteral("senha"));
     auto *confirm = login.findChild<QWidget *>(QStringLiteral("confirmar"));
     QCOMPARE(users->currentText(), QStringLiteral("BRENVIK")); // the first user preselected
-    users->setFocus();
-    // The list can be edited, so the keys go to its inner line edit, the widget that takes the
-    // typing.
-    QTest::keyClick(users->lineEdit(), Qt::Key_Tab); // Tab reaches the hidden name field
+    pressInUserList(login, Qt::Key_Tab); // Tab reaches the hidden name field
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("nomeUsuario"));
-    users->setFocus();
-    QTest::keyClick(users->lineEdit(), Qt::Key_Return);
+    pressInUserList(login, Qt::Key_Return);
     QVERIFY(password->hasFocus());
     // Typed in small letters on purpose: the field has to hold the capitals in which the constant
     // is written.
@@ -202,8 +216,7 @@
     ShellFixture f;
     TFormProtecao login(f.ctx);
     login.show();
-    QApplication::setActiveWindow(&login);
-    QVERIFY(QTest::qWaitForWindowActive(&login));
+    QVERIFY(makeActive(login));
     // The refusal moves the focus, so the next Enter goes to another widget than Confirmar. An
     // Enter taken there as a new attempt would raise failedLogins to 2.
     typeLogin(login, QStringLiteral("BRENVIK"), QStringLiteral("ERRADA"));
@@ -337,11 +350,8 @@
         QVERIFY(help->isVisible()); // visible on opening in either case
         if (renamed) {
             // Tab from the list into the hidden name field applies the rule.
-            QApplication::setActiveWindow(&login);
-            QVERIFY(QTest::qWaitForWindowActive(&login));
-            auto *users = login.findChild<QComboBox *>(QStringLiteral("usuarios"));
-            users->setFocus();
-            QTest::keyClick(users->lineEdit(), Qt::Key_Tab);
+            QVERIFY(makeActive(login));
+            pressInUserList(login, Qt::Key_Tab);
             QVERIFY(!help->isVisible());
         }
         // A refused login applies the rule as well. With the first user's name unchanged the
